The tests for the readable texts leave some limits of the setting unchecked. The setting holds for the whole process, so it must not change merely because an analyser is made, yet whatever making one asks of the library is thrown away unseen. The near misses cover only one of the two checked releases, and no case has an answer that ends before the text behind it does. An analyser whose library did not load is not covered either. Please cover these cases, and make the case without a handle name a checked release itself.

The setting under test is unusual because it belongs to the library as a whole and not to a handle. The header says that only a process of the plugin's own may turn the readable texts off, since the host's process shares the library with other users. The tests therefore have to show when the setting stays untouched as well as when it is made. Several of those negative cases are missing today.

The clearest gap is in the loop over kVersionCases that creates an analyser. It creates the analyser, checks the handle, and then calls fake.ClearEvents() before it calls LeaveOutReadableTexts. Clearing there is right for the comparison that follows, but it also discards what Create asked of the library. If Create itself sent Option(library,ReadByHuman=0), this test would still pass, although every host process would then lose its readable texts.

I want to clear the events just before Create and look at them once the handle is confirmed. I could compare the whole record with kNewAnalyserEvents, but that would tie this test to File_TestContinuousFileNames, a handle option that has nothing to do with readable texts. Searching for "Option(library," is narrower and states the actual rule: making an analyser sets nothing on the library as a whole. I print the events on failure, because a bare position from find would say little. The existing ClearEvents stays, so the later exact comparison keeps its meaning.

The version table is lopsided. It has a point release and a cut-off form of v23.04, but neither for v25.04. I add L"MediaInfoLib - v25.04.1" and L"MediaInfoLib - v25.0", both expected to be false. Today neither text is tried. With the new rows, an analyser whose library answers v25.04.1 must return false from LeaveOutReadableTexts and record only "Option(library,Info_Version=);". The analyser loop picks these rows up without further work, which is why I prefer the table to separate assertions.

AnswersAlikeWithoutReadableTexts takes a std::wstring_view, but the table passes it only terminated literals, so a comparison that ran on to the terminator would go unnoticed. I build a longer text from each row by appending L".1", then pass a view of the row's original length. For "MediaInfoLib - v23.04" the text behind the view is "MediaInfoLib - v23.04.1": the whole text must give false and the view must give true. For the empty row the longer text is ".1", and both the text and the empty view must give false. The test names std::wstring_view directly, so the file should include <string_view>.

The case without a handle covers a library that loads but gives none. The analyser's header names a second way to that state, which is no library at all, and that deserves its own test. I use an empty path, because MediaLibrary::Load promises that it loads nothing. A path to a missing file would be a poor choice, since LoadModule may then fall back to a system-wide install. The fake is held for the whole test, so any call that reached it would appear in its events, and the expected record is empty.

Both refusal tests should name a checked release explicitly. The fake answers v23.04 by default, so the present test does have the right premise, but it rests on a default declared elsewhere. If that default became an unchecked release, EXPECT_FALSE would hold even for an analyser with a handle, and the result would no longer depend on the missing one. Calling SetVersion with "MediaInfoLib - v23.04" leaves the absent handle or library as the reason for the refusal.

These expectations follow from the declared contracts, and no production code has to change. The implementation probably compares the whole answer with the checked releases, which fits the existing rows for v23.04.1 and v23.0. I leave out repeated requests on one analyser, because the header does not say whether a second request asks the library again, and a test should not settle that by accident.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "medialib/analyser.h"
 #include "medialib/readable_texts.h"
@@ -25,6 +26,8 @@
     {L"MediaInfoLib - v26.01", false, "a later release may write its texts elsewhere"},
     {L"MediaInfoLib - v23.04.1", false, "a point release is another release"},
     {L"MediaInfoLib - v23.0", false, "a prefix of a checked release"},
+    {L"MediaInfoLib - v25.04.1", false, "a point release of the other checked release"},
+    {L"MediaInfoLib - v25.0", false, "a prefix of the other checked release"},
     {L"MediaInfoLib - v", false, "no version at all"},
     {L"23.04", false, "not the library's form of the answer"},
     {L"", false, "a library that does not say"},
@@ -37,6 +40,20 @@
   }
 }
 
+// The answer is a view: it ends where the view does, not where the text
+// behind it ends. Each answer here is cut out of a longer one.
+TEST(ReadableTexts, TheAnswerEndsWhereItsViewEnds) {
+  for (const VersionCase& c : kVersionCases) {
+    SCOPED_TRACE(c.why);
+    const std::wstring_view answer = c.info_version;
+    const std::wstring longer = std::wstring(answer) + L".1";
+    EXPECT_FALSE(medialib::AnswersAlikeWithoutReadableTexts(longer));
+    EXPECT_EQ(medialib::AnswersAlikeWithoutReadableTexts(
+                  std::wstring_view(longer).substr(0, answer.size())),
+              c.alike);
+  }
+}
+
 // What the analyser asks of the library: the setting goes to the library as
 // a whole (it is not a handle's), and only for a checked release.
 TEST(ReadableTexts, TheAnalyserSetsTheLibrarysOwnOptionForACheckedReleaseOnly) {
@@ -44,9 +61,13 @@
     SCOPED_TRACE(c.why);
     FakeLibrary fake(LibraryIn(u"fake"), FakeLibrary::Hold::kWhileAlive);
     ASSERT_TRUE(fake.SetVersion(c.info_version));
+    ASSERT_TRUE(fake.ClearEvents());
     medialib::Analyser* analyser = medialib::Analyser::Create(LibraryIn(u"fake").c_str());
     ASSERT_NE(analyser, nullptr);
     ASSERT_TRUE(analyser->HasHandle());
+    // Making the analyser, which the host's process does too, sets nothing on
+    // the library as a whole.
+    EXPECT_EQ(fake.Events().find("Option(library,"), std::string::npos) << fake.Events();
     fake.ClearEvents();
     EXPECT_EQ(analyser->LeaveOutReadableTexts(), c.alike);
     EXPECT_EQ(fake.Events(), c.alike ? "Option(library,Info_Version=);Option(library,ReadByHuman=0);"
@@ -55,8 +76,24 @@
   }
 }
 
+// The fake stays loaded on the test's account alone, so a call that reached
+// it all the same would show among its events.
+TEST(ReadableTexts, WithoutTheLibraryNothingIsTurnedOff) {
+  FakeLibrary fake(LibraryIn(u"fake"), FakeLibrary::Hold::kWhileAlive);
+  ASSERT_TRUE(fake.SetVersion(L"MediaInfoLib - v23.04"));
+  ASSERT_TRUE(fake.ClearEvents());
+  medialib::Analyser* analyser = medialib::Analyser::Create(u"");
+  ASSERT_NE(analyser, nullptr);
+  EXPECT_FALSE(analyser->HasHandle());
+  EXPECT_FALSE(analyser->LeaveOutReadableTexts());
+  EXPECT_EQ(fake.Events(), "");
+  medialib::Analyser::Destroy(analyser);
+}
+
 TEST(ReadableTexts, WithoutAHandleTheLibraryIsLeftAlone) {
   FakeLibrary fake(LibraryIn(u"fake"), FakeLibrary::Hold::kWhileAlive);
+  // A checked release, so that only the missing handle can be the reason.
+  ASSERT_TRUE(fake.SetVersion(L"MediaInfoLib - v23.04"));
   ASSERT_TRUE(fake.SetNoHandle(true));
   medialib::Analyser* analyser = medialib::Analyser::Create(LibraryIn(u"fake").c_str());
   ASSERT_NE(analyser, nullptr);
